The wizard walk proves that ticking the whole DCIM folder saves its photos byte for byte, but it never ticks or unticks a single photo in the file list. A file the person left out could still be written, or one picked alone could be lost, and the test would pass.

Run the walk for a folder with one photo left out, deleted or kept, and for two photos picked in the list, and expect exactly the chosen files on disk. Also check that ticking or unticking the folder replaces a mark set on a single photo.

The walk makes its choice in one way only. It sets `Qt::Checked` on the DCIM index through `folderModel()`, requires "in 3 files." in the status label and goes on to the save. Later it builds `expected` from `card.deleted` plus `card.kept` and compares the names and contents on disk against that map. The list beside the tree is read to see that the deleted names are present, but no box in it is ever set.

That leaves the most ordinary use of a recovery tool without a check. A person ticks a folder, sees one photo they do not want and unticks it, or picks two photos and ignores the rest. `FileListModel` accepts check marks of its own through `setData`, and its header says the catalogue counters change with them. Yet a writer that ignored those marks and took the whole folder would still satisfy the present comparison, because the whole folder is all the walk asks for.

The comparison at the end is already strict enough for the job. `QCOMPARE(saved.keys(), expected.keys())` fails on a file too many as well as on a file too few, and the loop after it compares every content. What is missing is variety in the choice, so the choice should become the input of the walk and `expected` should follow from it.

I therefore make `deletedPhotosComeBackByteForByte` data driven. Two columns are enough: `tickFolder` says whether the folder's box is used first, and `leftOut` names the photos that must not be saved. The first row ticks the folder and leaves nothing out, which is exactly the choice made today, so that case keeps its checks. The other rows drop a deleted photo, drop the kept photo, and pick two photos in the list without touching the folder.

The alternative is a second full walk written beside the first, with its own dialog answers and its own reading of the destination. That would duplicate the longest part of the test for a difference of a few lines in the middle. Moving the save into a shared helper would avoid the copy, but it would also shift many lines that have nothing wrong with them. Rows reuse the walk as it stands, at the price of one scan of a small card image per row.

`expected` has to move up, because the selection now depends on it. It starts as all the photos of the card, and each name in `leftOut` is removed from it. I require that `remove` returns 1 for each name. The names in the data rows are typed separately from the ones in the fixture, and a misspelt name would otherwise leave the expectation at all three photos and produce a confusing failure much later.

With `tickFolder` true, the walk ticks DCIM, keeps the check for "in 3 files." and then unticks the left-out names in the list. With it false, it ticks each name remaining in `expected`. Both branches meet at one check of the status label, which must contain "in %1 files." with the size of `expected`. I keep every row at two or three photos, because I only know the plural wording of that label; the text for a single file still has to be looked up before a row could rely on it.

Take the row that leaves out "Beach day 1.jpg". The present lines have no way to express it: they tick DCIM, see "in 3 files." and expect three names on disk. Under the new lines the label first says "in 3 files.", then "in 2 files." once the photo is unticked, and `expected` holds "Beach day 3.jpg" and "IMG_0002.JPG". If the writer saved "Beach day 1.jpg" anyway, `saved.keys()` would have three entries against two and the comparison would fail.

For the row that starts from the list, `leftOut` holds "Beach day 3.jpg", so "Beach day 1.jpg" and "IMG_0002.JPG" are ticked one after the other. The label must again contain "in 2 files.", and only those two may be on disk. This row also covers a save in which the folder's own box was never used, so a writer that looked only for fully ticked folders would save too little and be caught.

The tree has to agree with the list as well. `FileTreeModel` is described as having tri-state boxes, so after the selection DCIM must be `Qt::Checked` when nothing is left out and `Qt::PartiallyChecked` otherwise. I read the role with `toInt()` and compare it with an int, so it does not matter whether the model stores the state as an enum or as a number.

Setting a box in the list needs a row lookup by name, which both tests use, so it becomes the small helper `setFileChecked`. I write a flat loop over the rows instead of calling `findRow`, because that function descends into children and the list is a plain table. The helper returns false when the name is not listed, when `setData` refuses, or when the box does not show the requested state afterwards. A caller can then put the whole step into one `QVERIFY`.

One interaction does not fit the rows, because its point is the marks and not the files: what the folder's box does to marks already set in the list. `folderBoxReplacesMarksInTheList` ticks one photo and expects one checked row and a partly checked DCIM. It then ticks DCIM and expects every listed row checked, and finally unticks DCIM and expects none. For a listing of three photos the checked rows go 0, 1, 3, 0. I compare the full case with `rowCount()`, so the test does not repeat the size of the card.

That second test opens the image with `openImageAtStart`, which gives the device page with the image chosen, and starts the scan with Next. It saves nothing, so it needs no destination and no save dialogs. At the end it leaves through Back with a Yes, so the result page is closed in the ordinary way before the window is destroyed, and it checks that the device page is on top again.

The expectations rest on what the headers promise, namely tri-state boxes in the tree and counters that follow marks from either side. They also assume that a fresh result starts with nothing ticked, which is probably so, since ticking DCIM alone gives exactly three files today. The opening comment of the file speaks only of a checked folder, so I extend it to mention photos picked singly.

@@ -1,6 +1,7 @@
 // The whole wizard as a person walks it, offscreen: home page, device page with a card
-// image opened, Next, the scan, the result tree, a checked folder, saving, and the files
-// on disk byte for byte; and leaving the result page only after a Yes.
+// image opened, Next, the scan, the result tree, a checked folder or photos picked singly,
+// saving, and exactly the chosen files on disk byte for byte; and leaving the result page
+// only after a Yes.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -124,6 +125,18 @@
     return {};
 }
 
+// Sets the box of the file `name` in the list; false when it is not listed or the box does
+// not show `state` afterwards.
+bool setFileChecked(FileListModel* files, const QString& name, Qt::CheckState state)
+{
+    for (int r = 0; r < files->rowCount(); ++r) {
+        const QModelIndex i = files->index(r, 0);
+        if (i.data().toString() == name)
+            return files->setData(i, state, Qt::CheckStateRole) && i.data(Qt::CheckStateRole).toInt() == int(state);
+    }
+    return false;
+}
+
 } // namespace
 
 class WizardTest : public QObject {
@@ -136,9 +149,23 @@
                 QSKIP("mkfs.fat and mtools are needed for the wizard walk");
     }
 
-    // Home → device page → image → Next → result page → check DCIM → Save → files on disk.
+    // What is chosen on the result page: DCIM ticked in the tree and then the photos left out
+    // unticked in the list, or every photo but those ticked in the list.
+    void deletedPhotosComeBackByteForByte_data()
+    {
+        QTest::addColumn<bool>("tickFolder");
+        QTest::addColumn<QStringList>("leftOut");
+        QTest::newRow("whole folder") << true << QStringList();
+        QTest::newRow("folder without a deleted photo") << true << QStringList{QStringLiteral("Beach day 1.jpg")};
+        QTest::newRow("folder without the kept photo") << true << QStringList{QStringLiteral("IMG_0002.JPG")};
+        QTest::newRow("two photos ticked in the list") << false << QStringList{QStringLiteral("Beach day 3.jpg")};
+    }
+
+    // Home → device page → image → Next → result page → choose photos → Save → files on disk.
     void deletedPhotosComeBackByteForByte()
     {
+        QFETCH(bool, tickFolder);
+        QFETCH(QStringList, leftOut);
         XdgSandbox sandbox;
         Card card;
         QVERIFY(card.make());
@@ -172,8 +199,22 @@
         for (const QString& name : card.deleted.keys())
             QVERIFY2(listed.contains(name), qPrintable(listed.join(u',')));
 
-        QVERIFY(results->folderModel()->setData(dcim, Qt::Checked, Qt::CheckStateRole));
-        QVERIFY(results->statusLabel()->text().contains(QStringLiteral("in 3 files.")));
+        QMap<QString, QByteArray> expected = card.deleted;
+        expected.insert(card.kept);
+        for (const QString& name : leftOut)
+            QVERIFY2(expected.remove(name) == 1, qPrintable(name));
+        if (tickFolder) {
+            QVERIFY(results->folderModel()->setData(dcim, Qt::Checked, Qt::CheckStateRole));
+            QVERIFY(results->statusLabel()->text().contains(QStringLiteral("in 3 files.")));
+            for (const QString& name : leftOut)
+                QVERIFY2(setFileChecked(results->fileModel(), name, Qt::Unchecked), qPrintable(name));
+        } else {
+            for (const QString& name : expected.keys())
+                QVERIFY2(setFileChecked(results->fileModel(), name, Qt::Checked), qPrintable(name));
+        }
+        const QString status = results->statusLabel()->text();
+        QVERIFY2(status.contains(QStringLiteral("in %1 files.").arg(expected.size())), qPrintable(status));
+        QCOMPARE(dcim.data(Qt::CheckStateRole).toInt(), int(leftOut.isEmpty() ? Qt::Checked : Qt::PartiallyChecked));
 
         QTemporaryDir destination;
         QString completion, created;
@@ -217,8 +258,6 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             saved.insert(QFileInfo(path).fileName(), f.readAll());
         }
-        QMap<QString, QByteArray> expected = card.deleted;
-        expected.insert(card.kept);
         QCOMPARE(saved.keys(), expected.keys());
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QVERIFY2(saved.value(it.key()) == it.value(), qPrintable(it.key()));
@@ -250,6 +289,49 @@
         // Back from the device page needs no question.
         devices->wizardButtons()->backButton()->click();
         QCOMPARE(window.topPage(), home);
+    }
+
+    // The folder's box in the tree replaces a mark set on a single photo in the list.
+    void folderBoxReplacesMarksInTheList()
+    {
+        XdgSandbox sandbox;
+        Card card;
+        QVERIFY(card.make());
+        CMainWindow window(nullptr, [] { return DeviceInventory{}; });
+        window.show();
+        QVERIFY(window.openImageAtStart(card.image));
+        auto* devices = qobject_cast<CDevicePage*>(window.topPage());
+        QVERIFY(devices);
+        QSignalSpy finished(&window, &CMainWindow::scanFinished);
+        devices->wizardButtons()->nextButton()->click();
+        QVERIFY(finished.wait(60000));
+        auto* results = qobject_cast<CResultPage*>(window.topPage());
+        QVERIFY2(results, "the scan found nothing");
+
+        FileTreeModel* tree = results->folderModel();
+        FileListModel* files = results->fileModel();
+        const QModelIndex dcim = findRow(tree, QStringLiteral("DCIM"));
+        QVERIFY(dcim.isValid());
+        results->openFolder(tree->nodeAt(dcim));
+        const auto checkedRows = [files] {
+            int checked = 0;
+            for (int r = 0; r < files->rowCount(); ++r)
+                checked += files->index(r, 0).data(Qt::CheckStateRole).toInt() == int(Qt::Checked) ? 1 : 0;
+            return checked;
+        };
+        QCOMPARE(checkedRows(), 0);
+        QVERIFY(setFileChecked(files, QStringLiteral("Beach day 1.jpg"), Qt::Checked));
+        QCOMPARE(checkedRows(), 1);
+        QCOMPARE(dcim.data(Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
+
+        QVERIFY(tree->setData(dcim, Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(), files->rowCount());
+        QVERIFY(tree->setData(dcim, Qt::Unchecked, Qt::CheckStateRole));
+        QCOMPARE(checkedRows(), 0);
+
+        ModalScript yes({answer(QMessageBox::Yes)});
+        results->wizardButtons()->backButton()->click();
+        QCOMPARE(window.topPage(), devices);
     }
 
     // A device that holds nothing: the device page stays with "No files found".
